The start-up switches exist only as single letters, so a launcher script or desktop entry reads as `/P:12 /F` and tells nobody what it does. A spelled-out switch such as `--article=12` is accepted today and silently has no effect. Please support readable forms of the five switches: `--article=`, `--data-source=`, `--user-base=` and `--title=` with a value, and `--close-running` without one. They should match in either case and give the same settings as the letters P, D, A, N and F. Double-dash switches with other names should still have no effect, and the letter forms must keep working.

Today ParseCommandLine decides for each token whether it is a switch, and if so it passes the token to ParseParam without its first character. A token that begins with '-' always counts as a switch, because IsAbsolutePathToken only returns true for tokens starting with '/'. For a double-dash token this means that just one of the two dashes is dropped. ParseParam then takes the remaining dash as the switch letter, since it reads `copy[0]`.

With `--article=12` the text that reaches ParseParam is `-article=12`. It is upper-cased, so `c` is '-' and `v` is `RTICLE=12`. No switch letter is a dash, so the settings stay as they were and the viewer starts as if the argument were absent. The user gets neither the article nor a hint, although this is the spelling that most people on Linux would try first.

The cheapest sound solution is to translate a spelled-out switch into its letter form before ParseParam sees it. `--article=12` becomes `P:12`, then `v` is `12`, and `nStartArticle` becomes 12 through LeadingNumber, exactly as for `/P:12`. Likewise `--data-source=/home/ana` becomes `D:/home/ana`, which ParseParam reads as the value `/HOME/ANA`. Every rule about values stays in one place, including the upper-casing and whatever is derived from the data source.

The alternative is to recognise the long names inside ParseParam. I don't like that for two reasons. ParseParam no longer knows whether the dropped character was '/' or '-', so `/-article=12` would start to work by accident. It would also need a second set of assignments to the settings, which could drift away from the letter branches. Translating in ParseCommandLine, where the whole token is still available, avoids both problems and needs no new member in the class.

The names and letters go into a small table, together with whether the switch takes a value. A value must be attached with '=', and I don't support taking it from the following token. That would make the meaning of one token depend on its neighbour, while the current grammar treats every token on its own. Only the first '=' separates name and value, so a path or title that contains another '=' arrives whole.

The value flag has to match exactly. `--article` without '=' does nothing, and so does `--close-running=no`. The second case matters more, because ignoring the text after '=' would close a running viewer when the user wrote the opposite. An empty value is different: `--article=` becomes `P:`, so it behaves as the letter form with nothing after the colon and selects article 0. I prefer that agreement to a special rule for the long form.

Unknown names must stay harmless. The translation returns an empty string for them, and also for a bare `--`. The tests already call ParseParam with an empty string and the flag set, so that input is probably an established no-op. The result is the same as today, when such a token reaches ParseParam with a dash as its letter. The test for the two dashes uses `compare(0, 2, "--")`, which is safe for an empty token and false for a single `-`.

The names are compared after cp1252::toUpper, because the letters are accepted in either case and it would be odd for `--Article=12` to fail where `/p:12` works. The value itself is passed on unchanged, and ParseParam upper-cases it with the rest. For the title, underscores still become blanks, so `--title=Aide_Guide` and a quoted `--title=Aide Guide` both give `AIDE GUIDE`. A title therefore cannot contain a real underscore in either form, and I say so next to that loop so that nobody takes it for an oversight.

Single-dash and slash tokens keep their present route, including the path check, because the new branch only catches tokens with two leading dashes. The comment above `isSwitch` says that the `+1` drops the leading character, and it now has to mention that spelled-out switches go another way. The class comment in the header describes the letter grammar and stays right for the letter forms, but it deserves a sentence about the long names later. It also remains to be checked whether anything before ParseCommandLine filters double-dash arguments out of the token list.

Tests should compare each long switch with its letter form on fresh settings: article, data source with its class name, user base, title and close-running. Further cases should pin `--ARTICLE=12`, a data source containing a second '=', and `--article=` giving article 0 with the start article set. Finally, `--`, `--article`, `--close-running=no` and an unknown name should each leave the default settings untouched, and a letter switch following one of them should still be applied.

@@ -5,6 +5,7 @@
 #include "core/startup/DataSourceLocation.h"
 
 #include <climits>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tolvane {
@@ -33,6 +34,46 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// A spelled-out switch and the letter it stands for. The names are in upper case, because they are
+// compared with the upper-cased token.
+struct LongSwitch {
+    std::string_view name;
+    char letter;
+    bool takesValue;
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"ARTICLE", 'P', true},        // --article=12
+    {"DATA-SOURCE", 'D', true},    // --data-source=/home/ana/aide
+    {"USER-BASE", 'A', true},      // --user-base=/home/ana/notes
+    {"CLOSE-RUNNING", 'F', false}, // --close-running
+    {"TITLE", 'N', true},          // --title=Aide
+};
+
+// Gives the letter form of a token starting with "--", as ParseParam expects it:
+// "--article=12" gives "P:12" and "--close-running" gives "F". The first '=' ends the name, so the
+// value may hold others. The result is empty for an unknown name, for a missing '=' and for a
+// value given to a switch that takes none.
+std::string LetterForm(const std::string& token) {
+    const size_t equals = token.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name =
+        cp1252::toUpper(hasValue ? token.substr(2, equals - 2) : token.substr(2));
+    for (const LongSwitch& entry : kLongSwitches) {
+        if (name != entry.name || hasValue != entry.takesValue)
+            continue;
+        std::string result(1, entry.letter);
+        if (hasValue)
+            result += ':' + token.substr(equals + 1);
+        return result;
+    }
+    return std::string();
+}
+
+} // namespace
+
 void CTolvaneCommandLineInfo::ParseParam(const char* pszParam, bool bFlag, bool /*bLast*/) {
     if (!bFlag || !pszParam)
         return;
@@ -43,7 +84,8 @@
         return;
     const char c = copy[0];
     // The value starts after the second character, whatever it is: "d:/home/ana" gives
-    // "/HOME/ANA", and a two-character token gives an empty value.
+    // "/HOME/ANA", and a two-character token gives an empty value. Spelled-out switches arrive in
+    // this form too: "--data-source=/home/ana" has become "D:/home/ana".
     const std::string v = copy.size() >= 3 ? copy.substr(2) : std::string();
     if (c == 'P') {
         m_settings.nStartArticle = LeadingNumber(v);
@@ -60,7 +102,8 @@
     if (c == 'F')
         m_settings.bCloseRunning = true;
     if (c == 'N') {
-        // Underscores stand for blanks: "N_AIDE_GUIDE" gives the title "AIDE GUIDE".
+        // Underscores stand for blanks: "N_AIDE_GUIDE" gives the title "AIDE GUIDE". The same
+        // holds for "--title=Aide_Guide", so a title cannot contain an underscore.
         std::string title = v;
         for (char& ch : title) {
             if (ch == '_')
@@ -101,9 +144,13 @@
         const std::string& t = tokens[i];
         const bool last = i + 1 == tokens.size();
         // IsAbsolutePathToken only returns true for tokens starting with '/', so a token starting
-        // with '-' is always a switch; the +1 drops that leading character.
+        // with '-' is always a switch. The +1 drops the leading character of a letter switch; a
+        // switch starting with "--" is translated to its letter form instead.
+        const bool isLongSwitch = t.compare(0, 2, "--") == 0;
         const bool isSwitch = !t.empty() && (t[0] == '/' || t[0] == '-') && !IsAbsolutePathToken(t);
-        if (isSwitch)
+        if (isLongSwitch)
+            ParseParam(LetterForm(t).c_str(), true, last);
+        else if (isSwitch)
             ParseParam(t.c_str() + 1, true, last);
         else
             ParseParam(t.c_str(), false, last);
